The header hash fuzz target passes text to the body canonicalizers only when the message contains an empty line. An input without CR LF CR LF therefore never reaches them, and arbitrary input often lacks that sequence. When they do run, their results are discarded, so a wrong result for an empty or blank-only body goes unnoticed unless it crashes. Messages without an empty line should exercise both body forms too. The target should abort when the simple form differs from its documented result, or when the relaxed form breaks its documented rules on emptiness, blanks, size or final CR LF.

The body part of the target starts with a search for "\r\n\r\n" in `message`. Only when `bodyStart` is not `npos` does it call `CanonicalizeBodySimple` and `CanonicalizeBodyRelaxed`, on the text after those four bytes. Any other input goes straight to `return 0`. A fuzzer has to produce four exact bytes in the third piece of its input before either function sees anything, so much of the input probably does no work on the body forms at all.

The second weakness is that both return values are dropped. The checks just above abort when a tag value lies outside the signature field, but for the bodies only a crash or a sanitizer report would count as a failure. The edge cases are where the two forms differ. `canonicalize.h` says that an empty body gives "\r\n" in the simple form and "" in the relaxed form, and that a body of only blanks and line breaks gives "" in the relaxed form. A mistake there would return a harmless-looking string, and this target would accept it.

For a message without an empty line I considered passing an empty body, which is how a mail parser would read it. That would repeat one constant input for every such message and teach the fuzzer nothing. The canonicalizers accept any text as a body, so I prefer to hand them the whole message in that case. The empty body is still reached, by an empty message or by one whose first "\r\n\r\n" is also its end. `BodyText` makes this choice and returns a view into `message`, which lives until the function returns.

The simple form is defined tightly enough to be computed independently. `CheckSimpleBody` finds the last byte that is neither CR nor LF, keeps everything up to and including it, appends one CR LF and requires equality. When there is no such byte, the kept length is 0 and the expected text is just "\r\n", which covers the empty body and the body of only line breaks without a separate branch.

For the relaxed form I do not want a second full implementation in the fuzz target, because it could repeat the same mistake and would need its own upkeep. `CheckRelaxedBody` tests properties that follow from the header's description instead. If the body has only SP, HT, CR and LF, the result must be empty. Otherwise at least one other byte survives, so the result has at least 3 bytes, is at most 2 bytes longer than the body and ends in CR LF. It also may not contain an HT, two SP in a row, or an SP directly before a CR or LF.

Take the message "a \t b", which has no empty line. Under the present lines `bodyStart` is `npos` and neither function is called. Under the new lines the whole text is the body: the simple form must be "a \t b\r\n", and the relaxed form should be "a b\r\n". That relaxed result has 5 bytes, within the limit of 7 for a body of 5 bytes, and contains none of the forbidden sequences.

Now take "x: y\r\n\r\n \t\r\n", whose body is " \t\r\n". Today both functions run and any answer passes. With the checks, the last byte that is not CR or LF is the HT at offset 1, so two bytes are kept and the simple form must be " \t\r\n". The relaxed form must be empty, and a stray "\r\n" there would abort. This is the case most worth having in a seed corpus, together with an empty message and one without any line break.

The layout of the input stays as it is, so existing corpus files keep their meaning. The opening comment should mention the body forms and say what happens to a message without an empty line. The new expectations rest on the contracts in `canonicalize.h`, so if one of them aborts, either the canonicalizer or its description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
-// header_hash_fuzz.cpp -- header fields and tags taken out of arbitrary text, and the h= fields
-// fed into a digest. Input: the h= list, NUL, the signature field, NUL, the message.
+// header_hash_fuzz.cpp -- header fields and tags taken out of arbitrary text, the h= fields fed
+// into a digest, and the two body forms. Input: the h= list, NUL, the signature field, NUL, the
+// message. A message without an empty line is taken whole as a body too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,44 @@
     }
 }
 
+// The text the body forms are given: what follows the first empty line of message or, when it
+// has none, all of it, so that such a message reaches them too.
+std::string_view BodyText(std::string_view message) {
+    const size_t emptyLine = message.find("\r\n\r\n");
+    return emptyLine == std::string_view::npos ? message : message.substr(emptyLine + 4);
+}
+
+// The simple form is the body up to its last byte that is not CR or LF, and one CR LF.
+void CheckSimpleBody(std::string_view body) {
+    const size_t last = body.find_last_not_of("\r\n");
+    std::string expected(body.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    expected += "\r\n";
+    if (cvdk::CanonicalizeBodySimple(body) != expected) {
+        std::abort();
+    }
+}
+
+// The relaxed form is empty for a body of only blanks and line breaks. Any other body keeps at
+// least one byte before the final CR LF, and no blank that the form drops or joins.
+void CheckRelaxedBody(std::string_view body) {
+    const std::string relaxed = cvdk::CanonicalizeBodyRelaxed(body);
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (!relaxed.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (relaxed.size() < 3 || relaxed.size() > body.size() + 2 ||
+        relaxed.compare(relaxed.size() - 2, 2, "\r\n") != 0) {
+        std::abort();
+    }
+    for (const std::string_view leftover : {"\t", "  ", " \r", " \n"}) {
+        if (relaxed.find(leftover) != std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +102,8 @@
             std::abort();
         }
     }
-    const size_t bodyStart = message.find("\r\n\r\n");
-    if (bodyStart != std::string::npos) {
-        const std::string_view body = std::string_view(message).substr(bodyStart + 4);
-        cvdk::CanonicalizeBodySimple(body);
-        cvdk::CanonicalizeBodyRelaxed(body);
-    }
+    const std::string_view body = BodyText(message);
+    CheckSimpleBody(body);
+    CheckRelaxedBody(body);
     return 0;
 }
